The tests that load damaged store blobs check less than they seem to. A refused load is judged mostly by whether one file can still be read, so a load that altered its contents, the registry or an open handle would pass. Cut-off blobs keep their old size field and get no matching sum, so the field checks may never see them. A saved file's kind, contents size and illegal name characters are not tried one by one. We want these cases covered, with refused loads proven to leave the store unchanged, because this loader guards saved user data.

The contract of `LoadStore` has two halves that matter here: a damaged blob is refused with a reason, and the target store is then left as it was. The present tests cover the first half reasonably well and the second half thinly. In the damaged-blob test, the `refused` lambda calls `Get` on `\mine` and compares only the return code with `kSuccess`. The bytes go into a vector that nothing looks at.

That leaves room for real mistakes. Suppose the loader sets the capacity on the live store before it finds a bad length, or empties the registry first and parses afterwards. `\mine` would still be there, `Get` would still succeed, and the test would pass. The duplicate test is weaker still: it looks at the return value and the message, and never at its target after the refusal. After a refusal, the random-damage test checks only that the reason is not empty.

The simplest complete check is already in the API. `SaveStore` writes the capacity, folders, files and registry into one byte blob, so taking it before and after a refused load and comparing the two covers all of them at once. I prefer that to a list of `Stat`, `Get` and `QueryValue` calls, which would name only the things I happen to think of. It goes into one helper, `Refused`, which returns the reason so that the existing message checks keep working.

The comparison is only as good as what the target holds. In the damaged-blob test the target has a file but no registry value, so I give it one under the current-user root. A loader that drops the old registry then shows up as a difference in the saved bytes, whereas with an untouched registry there would be little to lose.

Open handles are the one thing a saved blob does not express. A successful load replaces the contents, and that invalidates every handle of the old contents. A refused load must not do so. I therefore open `\mine` for reading before any bad blob is tried, and read through that handle at the end of the test. It has to return `kSuccess` and the four characters `kept`, which also gives the contents check that is missing today. A loader that swapped the contents out and then back again would fail here even though its saved bytes match.

The cut-off loop has two gaps. It starts at 8 bytes, so lengths 1 to 7 are skipped, although the comment speaks of every cut-off length. More importantly, each cut blob keeps the size field of the whole blob at offset 12, and its last four bytes are whatever happened to stand there. Such a blob is probably turned away by the size or the sum before any entry is parsed.

Take a cut at 100 bytes. Today the test passes the first 100 bytes as they are, with a size field that names a blob of more than 70000 bytes. With the new loop the same 100 bytes are tried once like that, and once more with the size field set to 100 and the last four bytes set to the sum of the first 96. The header is then consistent, and only the checks on counts and lengths can notice that the structure stops too early.

A cut blob needs room for the header and the sum before it can be made consistent. The entries start at offset 28 and the sum takes 4 bytes, so the second attempt begins at length 32. Below that, only the plain cut is tried. The step stays as it is: every length up to 400, then jumps of 997. The comment should say that, because it is not literally every length. A shortened structure cannot be complete, so refusal is the right expectation, but I do not pin the message for each length, since the check that fires first depends on where the cut falls.

For the fields of a single file, the duplicate test already shows the layout in its comment: kind, a four-byte path length, the path in two-byte characters, a four-byte size, then the contents. Its store holds just `\a` and `\b` with one byte each, so both entries take 14 bytes and start at 28 and 42. That small blob is the right base for trying fields one at a time. The large used store also contains folders, and I do not want a test to assume how those are laid out after the path.

The values for each field sit next to the right one as well as far away from it. If the first path's length is 1 instead of 2, the path becomes a lone backslash and the size is read from the bytes of `a` followed by the low half of the real size, which gives 0x00010061, or 65633 bytes. If the length is 3, the path takes in a control character and the size becomes at least 0x310000. A first file of size 0 makes the next entry start at the character `1`, and its path length then reads as at least 512. The second file borders on the registry, so the exact check that fires there is probably different. For that reason I require only a refusal and a reason.

The kind byte gets 0xFF, which no sensible format would use, and `LoadStore` promises to check every field. The letter in the path becomes `*` or the control character 0x1F. Names may hold neither, so a blob with either must not create a file that the store's own calls could never have created. The sum is made to match in all these cases, otherwise they would prove nothing about the fields.

The duplicate test itself gains one variant. Today it renames `\b` to `\A`, which covers case folding. Renaming it to `\a` gives an exact duplicate, and both must be reported as listed twice. The sum `42 + 1 + 4 + 2` is written out twice in that test, and the header offsets 8, 12, 16, 24 and 28 appear as bare numbers elsewhere. With more tests using them I give them names, so that the layout is written down in one place.

In the random-damage test I leave the seed, the number of draws and the damaged range alone, because the threshold of 150 refusals depends on the sequence. The target there is always a fresh `ObjectStore`, so its expected state after a refusal is the saved form of an empty store. I compute that once before the loop. Each refused round then also proves that no partly loaded files or keys stay behind, which is where random damage is most useful.

Saving the target twice per refusal costs little, since the targets of refused loads hold one small file or nothing. The loader and its format stay untouched, and the existing message checks for the unknown version, the overlong path, the bytes after the registry and error 112 all stay. What the tests should pin down is simple: a bad field is refused with a reason even when the sum is right, and a refusal leaves both the stored data and an open handle intact.

@@ -37,6 +37,44 @@
 
 void FixSum(std::vector<uint8_t>& blob) {
     StoreLe32(blob.data() + blob.size() - 4, ByteSum(blob.data(), blob.size() - 4));
+}
+
+// Where the header fields of a saved store lie. The sum is its last 4 bytes.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kSizeAt = 12;
+constexpr size_t kCapacityAt = 16;
+constexpr size_t kFileCountAt = 24;
+constexpr size_t kEntriesAt = 28;
+
+void FixSizeAndSum(std::vector<uint8_t>& blob) {
+    StoreLe32(blob.data() + kSizeAt, static_cast<uint32_t>(blob.size()));
+    FixSum(blob);
+}
+
+// A saved store of two files: "\a" holding "1" and "\b" holding "2".
+std::vector<uint8_t> TwoFileBlob() {
+    ObjectStore store;
+    EXPECT_EQ(store.files.Put(u"\\a", "1"), kSuccess);
+    EXPECT_EQ(store.files.Put(u"\\b", "2"), kSuccess);
+    return SaveStore(store);
+}
+
+// Where the fields of each of these two entries lie, counted from its start:
+// kind, u32 path length, "\" and the letter, u32 size, one byte of contents.
+constexpr size_t kPathLengthIn = 1;
+constexpr size_t kLetterIn = 7;
+constexpr size_t kFileSizeIn = 9;
+constexpr size_t kEntryBytes = 14;
+
+// Loads a bad blob into `target`, which must refuse it with a reason and keep
+// its capacity, folders, files and registry. Returns the reason.
+std::string Refused(const std::vector<uint8_t>& bad, ObjectStore& target) {
+    const std::vector<uint8_t> before = SaveStore(target);
+    std::string error;
+    EXPECT_FALSE(LoadStore(bad, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SaveStore(target) == before) << "a refused load changed the store";
+    return error;
 }
 
 TEST(StoreBlob, RoundTripKeepsEveryFileFolderKeyAndValue) {
@@ -87,21 +125,22 @@
     const std::vector<uint8_t> blob = SaveStore(*original);
     ObjectStore target;
     ASSERT_EQ(target.files.Put(u"\\mine", "kept"), kSuccess);
-    auto refused = [&target](std::vector<uint8_t> bad) {
-        std::string error;
-        bool loaded = LoadStore(bad, target, &error);
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(error.empty());
-        std::vector<uint8_t> mine;
-        EXPECT_EQ(target.files.Get(u"\\mine", &mine), kSuccess) << "a refused load changed the store";
-        return error;
-    };
+    ASSERT_EQ(target.registry.SetDword(target.registry.Root(RegRoot::kCurrentUser), u"mine", 1), kSuccess);
+    OpenResult held = target.files.Open(u"\\mine", kAccessRead, kShareRead, Disposition::kOpenExisting);
+    ASSERT_TRUE(held.ok());
+    auto refused = [&target](std::vector<uint8_t> bad) { return Refused(bad, target); };
 
     EXPECT_NE(refused({}).find("not a saved handheld store"), std::string::npos);
     EXPECT_NE(refused(std::vector<uint8_t>(100, 0)).find("not a saved handheld store"), std::string::npos);
-    // Every cut-off length.
-    for (size_t size = 8; size < blob.size(); size += size < 400 ? 1 : 997) {
-        refused(std::vector<uint8_t>(blob.begin(), blob.begin() + static_cast<long>(size)));
+    // Cut off at every length up to 400 and at steps from there: as it is, and
+    // again with the size and the sum made to match what is left.
+    for (size_t size = 0; size < blob.size(); size += size < 400 ? 1 : 997) {
+        std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(size));
+        refused(cut);
+        if (size >= kEntriesAt + 4) {
+            FixSizeAndSum(cut);
+            refused(cut);
+        }
     }
     // A flipped bit anywhere is caught by the sum.
     for (size_t at : {size_t{20}, size_t{30}, blob.size() / 2, blob.size() - 5}) {
@@ -111,52 +150,87 @@
     }
     // Another version.
     std::vector<uint8_t> bad = blob;
-    StoreLe32(bad.data() + 8, 2);
+    StoreLe32(bad.data() + kVersionAt, 2);
     FixSum(bad);
     EXPECT_NE(refused(bad).find("unknown version 2"), std::string::npos);
     // Counts and lengths that lie, with a sum made to match: refused by the
     // field checks, not by luck.
     bad = blob;
-    StoreLe32(bad.data() + 24, 0xFFFFFFFF);  // the file count
+    StoreLe32(bad.data() + kFileCountAt, 0xFFFFFFFF);
     FixSum(bad);
     refused(bad);
     bad = blob;
-    StoreLe32(bad.data() + 29, 0x7FFFFFFF);  // the first path's length
+    StoreLe32(bad.data() + kEntriesAt + kPathLengthIn, 0x7FFFFFFF);
     FixSum(bad);
     EXPECT_NE(refused(bad).find("runs past the end"), std::string::npos);
     // Bytes left over after the registry.
     bad = blob;
     bad.insert(bad.end() - 4, {0, 0, 0, 0});
-    StoreLe32(bad.data() + 12, static_cast<uint32_t>(bad.size()));
-    FixSum(bad);
+    FixSizeAndSum(bad);
     EXPECT_NE(refused(bad).find("after the registry"), std::string::npos);
     // A capacity below the saved files.
     bad = blob;
-    StoreLe32(bad.data() + 16, 1000);
+    StoreLe32(bad.data() + kCapacityAt, 1000);
     FixSum(bad);
     EXPECT_NE(refused(bad).find("error 112"), std::string::npos);
+    // The file opened before all these loads can still be read.
+    char mine[4] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(held.file.Read(mine, sizeof(mine), &done), kSuccess);
+    EXPECT_EQ(std::string(mine, done), "kept");
+}
+
+TEST(StoreBlob, WrongFieldsOfASavedFileAreRefused) {
+    const std::vector<uint8_t> blob = TwoFileBlob();
+    ObjectStore target;
+    ASSERT_EQ(target.files.Put(u"\\mine", "kept"), kSuccess);
+    for (size_t entry : {kEntriesAt, kEntriesAt + kEntryBytes}) {
+        SCOPED_TRACE(entry);
+        std::vector<uint8_t> bad = blob;
+        bad[entry] = 0xFF;  // no such kind
+        FixSum(bad);
+        Refused(bad, target);
+        // Each path is 2 characters long and each file 1 byte.
+        for (uint32_t length : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+            bad = blob;
+            StoreLe32(bad.data() + entry + kPathLengthIn, length);
+            FixSum(bad);
+            Refused(bad, target);
+        }
+        for (uint32_t size : {0u, 2u, 0xFFFFFFFFu}) {
+            bad = blob;
+            StoreLe32(bad.data() + entry + kFileSizeIn, size);
+            FixSum(bad);
+            Refused(bad, target);
+        }
+        // Characters that no name may hold.
+        for (char16_t letter : {u'*', u'\x1F'}) {
+            bad = blob;
+            StoreLe16(bad.data() + entry + kLetterIn, letter);
+            FixSum(bad);
+            Refused(bad, target);
+        }
+    }
 }
 
 TEST(StoreBlob, DuplicateEntriesAreRefused) {
-    ObjectStore store;
-    ASSERT_EQ(store.files.Put(u"\\a", "1"), kSuccess);
-    ASSERT_EQ(store.files.Put(u"\\b", "2"), kSuccess);
-    std::vector<uint8_t> blob = SaveStore(store);
-    // Rename "\b" to "\A" in place: same length, same case-folded name as "\a".
-    // Entry 1 starts at 28: kind, u32 length 2, "\" "a", u32 size 1, "1".
-    // Entry 2 follows at 28 + 1 + 4 + 4 + 4 + 1 = 42.
-    ASSERT_EQ(LoadLe16(blob.data() + 42 + 1 + 4 + 2), u'b');
-    StoreLe16(blob.data() + 42 + 1 + 4 + 2, u'A');
-    FixSum(blob);
+    std::vector<uint8_t> blob = TwoFileBlob();
+    // Rename "\b" in place: same length, same case-folded name as "\a".
+    uint8_t* letterOfB = blob.data() + kEntriesAt + kEntryBytes + kLetterIn;
+    ASSERT_EQ(LoadLe16(letterOfB), u'b');
     ObjectStore target;
-    std::string error;
-    EXPECT_FALSE(LoadStore(blob, target, &error));
-    EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
+    for (char16_t letter : {u'A', u'a'}) {
+        StoreLe16(letterOfB, letter);
+        FixSum(blob);
+        std::string error = Refused(blob, target);
+        EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
+    }
 }
 
 TEST(StoreBlob, RandomDamageNeverCrashesTheLoader) {
     auto original = UsedStore();
     const std::vector<uint8_t> blob = SaveStore(*original);
+    const std::vector<uint8_t> empty = SaveStore(ObjectStore());
     std::mt19937 rng(7);
     int refusedCount = 0;
     for (int round = 0; round < 300; ++round) {
@@ -165,13 +239,14 @@
         // header, path and count apart from the big file), then make the sum
         // match so that the field checks have to find it.
         for (int k = 0; k < 3; ++k) {
-            bad[28 + rng() % 400] = static_cast<uint8_t>(rng());
+            bad[kEntriesAt + rng() % 400] = static_cast<uint8_t>(rng());
         }
         FixSum(bad);
         ObjectStore target;
         std::string error;
         if (!LoadStore(bad, target, &error)) {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(SaveStore(target) == empty) << "a refused load left something behind";
             ++refusedCount;
             continue;
         }
